When a user picks a file type in the save dialog and types a name without an extension, the choice of type is lost. The caller gets the bare name and cannot tell which of the offered types was meant. A name entered without a dot should come back with the extension of the chosen type, and the next save dialog should start from that completed name. Names that already contain a dot should come back as entered, and so should names saved under a type that stands for no particular extension, such as "*.*".

SaveFileName passes the address of selected to QFileDialog::getSaveFileName, so Qt writes the name filter that the user ended up with into that variable. After the dialog closes, the function tests name for being empty, stores it in lastSaved_ and returns it, and selected is not read again. The interface returns only an optional QString, so the caller has no other way to learn the chosen type.

Take the filter "KVX files (*.kvx)|*.kvx|Images|*.png;*.bmp". The user switches the type to Images and enters plan in /tmp. Today the function returns "/tmp/plan", which is the same result as if the type had stayed on KVX files. With the change it returns "/tmp/plan.png", because "*.png" is the first pattern of the chosen type that names a definite extension.

One alternative is to return the chosen filter index next to the name, but that changes the signature in UiServices and therefore every implementation of it. Another is QFileDialog's default suffix. That needs a dialog object instead of the static call, and the suffix would have to follow the type combo box while the dialog is open. Completing the name after the dialog has closed needs neither, and it keeps the static call, with its native dialog, as it is.

The extension should come from the request's patterns and not from the text in selected. ToQtNameFilters uses a description unchanged when it already contains a parenthesis, so the text in the parentheses may be prose. The patterns after the vertical bar are the reliable source. I therefore need to get from the filter string that Qt reports back to the entry it was built from, and that is easiest if parsing an entry and building its Qt text are separate functions that both directions use.

That is why the loop in ToQtNameFilters moves into FileTypes and NameFilterOf. Its output has to remain the same. Splitting the patterns at the semicolon without skipping empty parts, and joining them with a space, gives exactly what replacing each semicolon with a space gives today. The pairwise loop condition also stays, so a trailing description without a pattern is still ignored. The handling of selected and filterIndex below the loop is untouched.

To find the chosen entry I compare the built text with selected, both after simplified(). Qt collapses runs of whitespace in the name filters it is given, so patterns written as "*.png; *.bmp" produce two spaces on our side and one in what comes back. A plain comparison would miss that entry. If no entry matches, for example because the request has no filter and Qt supplies its own, the name is returned as entered.

Not every pattern gives an extension. ExtensionOf accepts a pattern only if it starts with "*." and has at least one character after the dot and no further wildcard or bracket. So "*.*" and "*" yield nothing, and neither does a pattern such as "*.[kK]vx". For the filter "All files|*.*" and the entered name "/tmp/plan", the result is "/tmp/plan" both today and after the change, which is right because that type says nothing about the format.

Deciding whether a name already has an extension needs a rule that does not surprise people. I treat any dot in the file name part as the user's own decision, so "/tmp/plan.kvx" comes back unchanged even with Images chosen, and a name with a trailing dot or a leading dot is left alone too. The price is that "plan 1.2" gets no extension, just as it gets none now. Guessing whether "2" is an extension would risk altering names that were typed on purpose. Only the file name is examined, so a dot in a folder name does not count.

The completed name also goes into lastSaved_. The interface describes an empty ProposedName as starting from the last name saved, and the completed name is the one this function has returned, so storing the bare one would contradict that description. A caller that saves a different kind of file can still pass ProposedName, which Proposed places in the folder of lastSaved_. The dialog runs with DontConfirmOverwrite, so Qt never asks about the bare name. The program probably asks about overwriting after it receives the result, in which case it asks about the completed name; that order is worth confirming in the callers.

A test should pin down that ToQtNameFilters gives the same text for one pattern, for several patterns and for a description with parentheses. For saving, a test can drive the widget-based dialog on an offscreen platform. It should cover a bare name with the second type chosen, a name with a dot, the "*.*" type, and a pattern list with a space after the semicolon. It should also open a second save dialog without ProposedName and check that it starts from the completed name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -47,6 +48,39 @@
   }
 };
 
+// One "Description|pattern[;pattern...]" pair of a file dialog's filter.
+struct FileType {
+  QString Description;
+  QStringList Patterns;
+};
+
+QList<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  return types;
+}
+
+QString NameFilterOf(const FileType& type) {
+  // Descriptions usually name their patterns already: "KVX files (*.kvx)".
+  if (type.Description.contains(QLatin1Char('('))) return type.Description;
+  return type.Description + " (" + type.Patterns.join(QLatin1Char(' ')) + ")";
+}
+
+// The first definite extension among the patterns, with its dot; empty for "*.*" and the like.
+QString ExtensionOf(const FileType& type) {
+  for (const QString& entry : type.Patterns) {
+    const QString pattern = entry.trimmed();
+    const QString extension = pattern.mid(1);
+    if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+        !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+        !extension.contains(QLatin1Char('[')))
+      return extension;
+  }
+  return QString();
+}
+
 // The name a save dialog starts with: the proposed one beside the last file saved.
 QString Proposed(const FileDialogRequest& request, const QString& lastSaved) {
   if (request.ProposedName.isEmpty()) return lastSaved;
@@ -54,18 +88,20 @@
   return QFileInfo(lastSaved).dir().filePath(request.ProposedName);
 }
 
+// The name to save under: one entered without a dot gets the extension of the chosen type.
+QString WithExtension(const QString& name, const QString& filter, const QString& selected) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  // Qt reports the chosen name filter with its runs of spaces collapsed.
+  for (const FileType& type : FileTypes(filter))
+    if (NameFilterOf(type).simplified() == selected.simplified()) return name + ExtensionOf(type);
+  return name;
+}
+
 }  // namespace
 
 QString ToQtNameFilters(const QString& filter, QString* selected, int filterIndex) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Descriptions usually name their patterns already: "KVX files (*.kvx)".
-    filters << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + " (" + patterns + ")");
-  }
+  for (const FileType& type : FileTypes(filter)) filters << NameFilterOf(type);
   if (selected && filterIndex >= 1 && filterIndex <= filters.size())
     *selected = filters[filterIndex - 1];
   return filters.join(QStringLiteral(";;"));
@@ -128,8 +164,8 @@
                                                     Proposed(request, lastSaved_), filters,
                                                     &selected, QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
-  lastSaved_ = name;
-  return name;
+  lastSaved_ = WithExtension(name, request.Filter, selected);
+  return lastSaved_;
 }
 
 std::optional<TColor> QtUiServices::ChooseColor(TColor initial) {
